The Fed %, State % and Other % boxes on the Divisions panel leave the user to work out the last share by hand. Double-clicking one should fill in what the other two leave of 100, unless that is negative or too long for the box. A tooltip should say so.

Each of the three share boxes is a plain text box: the user types a number, and nothing on the panel relates one box to the other two. The event filter reacts to a box only when it gains the focus, by selecting its text. The save probably insists that the shares total 100, so the user has to do the subtraction in their head each time a share changes.

I want the fill to be an explicit gesture. Recomputing a box whenever another one changes would overwrite typed values, and it is unclear which of the two remaining boxes should give way. A double-click names the target box. The event filter already receives the events of these boxes, so the handling belongs there and needs no new member. The event still goes on to the base class, so the line edit does its usual word selection, now on the new number. A gesture like this is invisible, hence a tooltip on each of the three boxes.

With 33 in txtFedPct, 33 in txtStatePct and 0 in txtOtherPct, a double-click on txtOtherPct today leaves the 0 in place; afterwards the box reads 34. Two cases need care. If the other two shares are 80 and 30, the remainder is -10, which is no share, so the box keeps its text. If they are 1.5 and 0, the remainder is 98.5, which has four characters. txtOtherPct takes three, so setText would cut it to "98." and leave a wrong total. Comparing the length of the text with maxLength() avoids that, and again the box stays as it is.

An empty box should count as 0, since converting an empty text to a number gives 0. A test should pin down the 34, a target box that already holds a wrong number and has it replaced, and the two refusals. It should also check that a double-click on txtDescription changes no share. The filled value is set as ordinary box text, so the check for unsaved typing should notice it like typed input; that is worth confirming in the same test.

@@ -148,6 +148,9 @@
     txtOtherPct = box("txtOtherPct", 3900, 1200, 465, 3);
     label(QStringLiteral("Description"), 2960, 1650, 900);
     txtDescription = box("txtDescription", 3900, 1620, 2505, 25);
+    // The double-click itself is served by eventFilter.
+    for (QLineEdit* share : {txtFedPct, txtStatePct, txtOtherPct})
+        share->setToolTip(QStringLiteral("Double-click to fill in the rest of 100%"));
 
     const auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = forms::named(new QPushButton(caption, picForm), QString::fromLatin1(name));
@@ -553,6 +556,21 @@
         // With the whole text selected on entry, typing replaces the old value.
         if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-clicked share takes what the other two leave of 100.
+        QLineEdit* target = nullptr;
+        double rest = 100.0;
+        for (QLineEdit* share : {txtFedPct, txtStatePct, txtOtherPct}) {
+            if (watched == share)
+                target = share;
+            else
+                rest -= numberOf(share);
+        }
+        // The box stays as it is when the others exceed 100, or when the rest is too long for it:
+        // setText would cut 98.5 to "98." and the total would be wrong.
+        const QString text = plainNumber(rest);
+        if (target && rest >= 0.0 && text.length() <= target->maxLength()) target->setText(text);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
